Long ODBC error messages do not reach the user whole. When a driver cuts one message at the customary 512-character buffer and hands out the rest in further records, we report every piece as a separate error, and white space at the seams is lost. And when a driver refuses to repeat a message that was too long for the first buffer, we drop that error and everything after it.

Such a divided message should appear as one error with its full text. A record that names its own source, or has another state or native number, must stay a separate error. If the longer read fails, keep the beginning we already have.

odbcDiagnostics turns each record that readRecord delivers into one ProviderError. That is right as long as a record and a message are the same thing, but a driver may treat 512 characters as the natural size of a record and continue a longer message in the next record, with the same state and the same native number. As far as I know, PostgreSQL's ODBC driver does this. The present loop has no notion of a continuation, so the second half of a sentence becomes an error of its own.

The seam suffers as well. readRecord calls splitSource on every record, and splitSource ends by trimming the description. If a piece ends with the space between two words, that space is gone before anyone could put the pieces together. Joining therefore has to happen on the raw texts, and the source has to be split off afterwards, once per message.

There is a second way to lose a long message. If the first SQLGetDiagRecW call returns SQL_SUCCESS_WITH_INFO and a length that does not fit, readRecord enlarges the buffer and overwrites result with the outcome of the second call. If that call fails, the function returns false, although the first call has already delivered a usable beginning. Since false also ends the loop in odbcDiagnostics, all later records vanish too.

The obvious cheap remedy would be to start with a buffer of 32767 characters. That helps only where the driver sizes its pieces by the caller's buffer. A driver, or a driver manager that collects the records beforehand, may cut at the customary length whatever we offer. Recognising a continuation works in both situations, so I keep the first buffer at its present size and name it through SQL_MAX_MESSAGE_LENGTH, which is 512.

A record should count as a continuation only under strict conditions, because wrongly merging two errors is worse than showing one in two parts. The state and the native number must equal those of the message before it. The record must not begin with a bracket, since a message of its own usually starts with the layers it came through. Finally, the previous piece must have the length at which a driver cuts. I compare with the previous piece and not with the text joined so far, so that a short piece closes the message.

That length needs some tolerance. A driver that works in UTF-8 may cut after 511 bytes, which is only about 170 Japanese characters, so I measure the piece both in UTF-16 units and in UTF-8 bytes. If the cut goes through a character, the conversion may drop the fragment or put a replacement character there, which shifts the byte count slightly. A window of four on either side of 512 covers this. Joining cannot restore a character that was already damaged in the conversion, but the rest of the sentence is readable again.

Take a message of 700 ASCII characters without brackets, with state 42P01 and native number 1, which arrives as records of 511 and 189 characters. Today the list holds two errors with that state, and any white space at the end of the first piece is trimmed away. With the new loop, 511 lies between 508 and 516, the state and number agree, and the second record has no bracket, so one error with all 700 characters remains. A third record with the same state would stay separate, because 189 is not a length at which a driver cuts.

For the failing second call, take a message of 2000 characters. The first call fills 511 characters plus the terminator and reports 2000, and the driver then answers the larger request with an error. At present the function returns false and the list ends there. In the new version the state, the native number and the first 511 characters are stored before the second call, so the record survives and the loop goes on to the next index.

The reported length also deserves care, because SQLSMALLINT cannot express more than 32767 and an overflowing driver may give a negative value. The present expression happens to choose the maximum for most negative values, but for -1 it computes a size of 0. I treat any negative length as a request for the greatest buffer. I also look for the terminator only within the buffer, so a driver that forgets it cannot make us read past the end.

The limit of 100 still counts records, not messages, so a driver that never ends its list is stopped exactly as before. The numbers from adoErrorNumber are assigned after joining and before the step that ties general remarks to the real error, so that step finds them filled in as it does now. The checks for a lost connection or for nothing to undo look at states and native numbers, and joining removes only records whose state and number are already in the list.

A test with a scripted driver should pin down the joined text including a space at the seam, three pieces in a row, and an empty last piece, which should disappear into the message. It should also show that a bracketed record, another state and another native number each keep their own error after a piece of 511 characters. One more case should let the second call fail and expect both the shortened text and the record behind it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+/// The customary room for a message, its end mark included; some drivers cut longer messages to fit it.
+constexpr size_t customaryRoom = SQL_MAX_MESSAGE_LENGTH;
+
+/// The text in a buffer, up to its end mark.
+QString textIn(const std::vector<SQLWCHAR> &buffer) {
+    const auto *text = reinterpret_cast<const char16_t *>(buffer.data());
+    return QString::fromUtf16(text, qsizetype(std::find(text, text + buffer.size(), u'\0') - text));
+}
+
 /// The description without the brackets in front of it, which name the layers that the error came through.
 void splitSource(ProviderError &error) {
     static const QRegularExpression layers(u"^(?:\\[[^\\]]*\\])+"_s);
@@ -21,28 +30,47 @@
     error.description = error.description.mid(match.capturedLength()).trimmed();
 }
 
+/// One record as the driver gives it; its description still has the source in front.
 bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT index, ProviderError &error) {
     std::array<SQLWCHAR, 6> state{};
-    std::vector<SQLWCHAR> message(512);
+    std::vector<SQLWCHAR> message(customaryRoom);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     const auto read = [&] {
         return SQLGetDiagRecW(handleType, handle, index, state.data(), &native, message.data(),
                               SQLSMALLINT(message.size()), &length);
     };
-    SQLRETURN result = read();
-    if (result == SQL_SUCCESS_WITH_INFO && size_t(length) >= message.size()) {
-        message.resize(std::min<size_t>(size_t(length) + 1, 32767));
-        result = read();
-    }
+    const SQLRETURN result = read();
     if (!SQL_SUCCEEDED(result))
         return false;
     error.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state.data()));
     error.nativeError = native;
-    const auto *text = reinterpret_cast<const char16_t *>(message.data());
-    error.description = QString::fromUtf16(text, qsizetype(std::char_traits<char16_t>::length(text)));
-    splitSource(error);
+    error.description = textIn(message);
+    // A negative length is one that was too great for its type.
+    constexpr size_t greatestRoom = 32767;
+    const size_t room = length < 0 ? greatestRoom : std::min<size_t>(size_t(length) + 1, greatestRoom);
+    if (result == SQL_SUCCESS_WITH_INFO && room > message.size()) {
+        message.assign(room, 0);
+        if (SQL_SUCCEEDED(read())) // otherwise the beginning has to do
+            error.description = textIn(message);
+    }
     return true;
+}
+
+/// Whether a text has the length at which drivers cut, counted in UTF-16 or, as some do, in UTF-8. A
+/// character that was cut in two makes it a few bytes more or less.
+bool looksCut(const QString &text) {
+    const auto isAtCut = [](qsizetype length) {
+        constexpr qsizetype slack = 4;
+        return length >= qsizetype(customaryRoom) - slack && length <= qsizetype(customaryRoom) + slack;
+    };
+    return isAtCut(text.size()) || isAtCut(text.toUtf8().size());
+}
+
+/// Whether a record goes on with a message, whose last piece is given, instead of beginning its own.
+bool goesOn(const ProviderError &message, const QString &lastPiece, const ProviderError &record) {
+    return record.sqlState == message.sqlState && record.nativeError == message.nativeError &&
+           !record.description.startsWith(u'[') && looksCut(lastPiece);
 }
 
 } // namespace
@@ -50,10 +78,19 @@
 QList<ProviderError> odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     constexpr SQLSMALLINT enough = 100; // a driver that never ends its list
     QList<ProviderError> errors;
-    ProviderError error;
-    for (SQLSMALLINT i = 1; i <= enough && readRecord(handleType, handle, i, error); ++i) {
+    ProviderError record;
+    QString lastPiece;
+    for (SQLSMALLINT i = 1; i <= enough && readRecord(handleType, handle, i, record); ++i) {
+        if (!errors.isEmpty() && goesOn(errors.back(), lastPiece, record))
+            errors.back().description += record.description;
+        else
+            errors.append(record);
+        lastPiece = record.description;
+    }
+    // Only now, as splitting trims the text: a space between two pieces would be lost.
+    for (ProviderError &error : errors) {
+        splitSource(error);
         error.number = adoErrorNumber(error.sqlState);
-        errors.append(error);
     }
     // A general remark ("The statement has been terminated.") goes with the error that it is about.
     const auto real = std::find_if(errors.begin(), errors.end(),
